The curl route tests only reach the routing code through `apply_route`, so `apply_direct` and `apply_proxy` are never exercised by themselves. The direct test sets just `http_proxy`, although libcurl also honours `all_proxy` and `ALL_PROXY`, and it does not show that such a variable would have steered the request. Please cover direct routes against all three variables, and show that a handle without a route follows them. Also check that a chosen proxy wins over a different proxy in the environment and over both spellings of `no_proxy`, and that an unreachable proxy fails the transfer.

The header `curl_route.h` makes one promise for every easy handle of the library: the route comes from our code, and libcurl never follows `http_proxy` or `no_proxy` by itself. It declares three functions to keep that promise, which are `apply_direct`, `apply_proxy` and `apply_route`. The tests should hold each of them to it.

The obstacle is the helper `get_through`. It takes a `const ProxyInfo*` and calls `apply_route(h, route)` on the handle it creates, so a test that uses it can only ask about `apply_route`. The other two functions are probably used inside `apply_route`, but that is an implementation detail. If one of them were changed separately, a failure would appear indirectly or not at all.

The direct test has a second weakness. It sets `http_proxy` to the loopback proxy, sends two requests, and expects two requests at the target and none at the proxy. For a plain http URL, however, libcurl falls back to `all_proxy` and then to `ALL_PROXY` when `http_proxy` is not set. An `apply_direct` that somehow dealt with `http_proxy` alone would satisfy the present checks and still send a user's requests to the proxy named in `ALL_PROXY`.

The same test also relies on an assumption it does not verify. An empty request list at the proxy is convincing only if the variable would otherwise have sent a request there. If the variable were misspelt, or the libcurl in use did not read it, the test would pass without proving anything. A control request on a handle with no route closes that hole cheaply.

I therefore want the helper to accept any way of configuring a handle. I introduce `Route`, a `std::function<void(CURL*)>`, and let the main `get_through` call it on the fresh handle. `&apply_direct` converts to it directly, and a lambda that does nothing serves as the control. An overload that still takes a `const ProxyInfo*` wraps `apply_route`, so calls such as `get_through(&authed, ...)` keep their form and their meaning.

The overloads do not compete with each other. A `ProxyInfo*` is not callable, so `std::function` refuses to be built from it, and neither a function pointer nor a lambda converts to `const ProxyInfo*`. A bare `nullptr` would fit both but go to the `ProxyInfo` overload, since a standard conversion ranks above a user-defined one, and the direct test passes its null as a typed pointer already. I considered writing a separate helper for each routing function, but that would repeat the handle setup, the timeout and the status lookup each time.

Two smaller helpers keep the tests readable. `proxy_at` returns a route that calls `apply_proxy` with `127.0.0.1` and a given port. It takes a port rather than a server because one test needs a port where nothing listens. `url_of` builds the base URL of a loopback server, which the direct test currently spells out twice.

In the direct test, the three variables go into an array, and each is set for the duration of one loop pass. Each pass sends three requests: one routed by `apply_direct`, one with a null `ProxyInfo`, and one with the `ProxyInfo` whose exception list makes it direct. Suppose the target listens on port 40001 and the proxy on port 40002. Today the target receives two requests for `/x` and the proxy none. With the wider loop the target receives nine, and the proxy still receives none.

The control loop comes after those checks, so the strict assertion that the proxy saw nothing stays exactly as strong as it is. Each of the three control requests is sent to `http://127.0.0.1:40001/x` with an unconfigured route, and libcurl takes it to port 40002, so the proxy ends with three requests. The comment above the test says that nothing reaches the proxy. That would no longer hold for the whole test, so it has to speak of routed handles instead.

The control makes the surrounding environment matter. `NoProxyEnv` clears the two spellings of `http_proxy` and of `no_proxy`, but not `all_proxy` or `ALL_PROXY`. On a machine where `all_proxy` is set, the pass for `ALL_PROXY` would follow the machine's own proxy instead of ours. The test therefore unsets both for its lifetime, and `ScopedEnv` restores whatever was there. The inner `ScopedEnv` of each pass then restores the variable to unset, so the passes do not influence each other.

`apply_proxy` needs a test of its own with three servers: the target, the proxy we name, and another proxy that `http_proxy` names. One request is sent with `no_proxy` set to `127.0.0.1,localhost` and one with `NO_PROXY` set to the same list. I set only one spelling at a time, because libcurl looks at the lower-case one first and would never consult the other. If the exception list were obeyed, the request would show up at the target. If the environment's proxy were obeyed, it would show up at the other proxy. Both must stay empty while the named proxy receives two requests.

For those two requests I also check the request line and the absence of `Proxy-Authorization`. With the target on port 40001, the line must be `GET http://127.0.0.1:40001/x HTTP/1.1`, the absolute form that an HTTP proxy expects. The missing header follows from the declaration of `apply_proxy`, which says that it routes without credentials.

A route through a proxy must also not turn into a direct one when that proxy is down. `RefusingPort` holds a port that is bound but never listens, so a connection to it is refused at once. `get_through` starts with a status of -1 and overwrites it only after a successful transfer, so the expected result is -1. The target is listening and could have answered, which is why its empty request list says something here. No timing is involved, because the refusal arrives long before the five-second limit.

Finally, the existing test of the proxy route that `ProxyInfo` decides sets `no_proxy` but leaves `http_proxy` unset. I let `http_proxy` name a third server there and check at the end that this server received nothing. The probe, the credential tests and the ordinary requests are then all shown to ignore it. The present counts of two requests at the open proxy and five at the demanding one stay valid, since the extra server only observes. No library code has to change for any of this, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,21 +19,39 @@
 using testing::LogCapture;
 using testing::LoopbackHttpServer;
 using testing::NoProxyEnv;
+using testing::RefusingPort;
 using testing::ScopedEnv;
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One GET on a handle configured by apply_route; the status, or -1.
-long get_through(const ProxyInfo* route, const std::string& url) {
+// Puts a route on a handle, as the functions of curl_route.h do.
+using Route = std::function<void(CURL*)>;
+
+// One GET on a fresh handle configured by route; the status, or -1.
+long get_through(const Route& route, const std::string& url) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
-    apply_route(h, route);
+    route(h);
     long status = -1;
     if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     return status;
+}
+
+// The same with the route that apply_route takes from info.
+long get_through(const ProxyInfo* info, const std::string& url) {
+    return get_through([info](CURL* h) { apply_route(h, info); }, url);
+}
+
+// The route through the proxy on that loopback port, set by apply_proxy.
+Route proxy_at(int port) {
+    return [port](CURL* h) { apply_proxy(h, "127.0.0.1", std::to_string(port)); };
+}
+
+std::string url_of(const LoopbackHttpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
 }
 
 std::string first_line(const std::string& head) { return head.substr(0, head.find("\r\n")); }
@@ -58,27 +77,77 @@
     return source;
 }
 
-// The environment names the proxy, and still nothing reaches it: the route
-// is ours alone.
+// The environment names the proxy, and still no routed handle reaches it: the
+// route is ours alone.
 TEST(CurlRoute, DirectIgnoresTheEnvironmentsProxy) {
     LoopbackHttpServer target;
     LoopbackHttpServer proxy;
-    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-    NoProxyEnv clean;
-    ScopedEnv env("http_proxy", proxy_url.c_str());
+    const std::string proxy_url = url_of(proxy);
+    NoProxyEnv clean;
+    ScopedEnv no_lower("all_proxy", nullptr);
+    ScopedEnv no_upper("ALL_PROXY", nullptr);
 
     ProxyInfo direct = make_proxy_info(source_for(proxy, "127.0.0.1"));
     direct.set_host("127.0.0.1", "127.0.0.1");
     ASSERT_FALSE(direct.is_use_proxy());
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/x";
-    for (const ProxyInfo* route :
-         {static_cast<const ProxyInfo*>(nullptr), static_cast<const ProxyInfo*>(&direct)}) {
-        SCOPED_TRACE(route == nullptr ? "option off" : "direct route");
-        EXPECT_EQ(get_through(route, url), 200);
-    }
-    EXPECT_EQ(target.requests().size(), 2u);
+    const std::string url = url_of(target) + "/x";
+    const char* const variables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        ScopedEnv env(variable, proxy_url.c_str());
+        EXPECT_EQ(get_through(&apply_direct, url), 200);
+        for (const ProxyInfo* route :
+             {static_cast<const ProxyInfo*>(nullptr), static_cast<const ProxyInfo*>(&direct)}) {
+            SCOPED_TRACE(route == nullptr ? "option off" : "direct route");
+            EXPECT_EQ(get_through(route, url), 200);
+        }
+    }
+    EXPECT_EQ(target.requests().size(), 9u);
     EXPECT_TRUE(proxy.requests().empty());
+
+    // A handle without a route does follow each variable.
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        ScopedEnv env(variable, proxy_url.c_str());
+        EXPECT_EQ(get_through([](CURL*) {}, url), 200);
+    }
+    EXPECT_EQ(proxy.requests().size(), 3u);
+}
+
+// The proxy given to apply_proxy counts, not the environment's proxy nor its
+// exceptions, in either spelling.
+TEST(CurlRoute, NamedProxyOverridesTheEnvironment) {
+    LoopbackHttpServer target;
+    LoopbackHttpServer named;
+    LoopbackHttpServer other;
+    NoProxyEnv clean;
+    ScopedEnv env("http_proxy", url_of(other).c_str());
+
+    const std::string url = url_of(target) + "/x";
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv exceptions(variable, "127.0.0.1,localhost");
+        EXPECT_EQ(get_through(proxy_at(named.port()), url), 200);
+    }
+    EXPECT_TRUE(target.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+    const auto heads = named.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads) {
+        EXPECT_EQ(first_line(head), "GET " + url + " HTTP/1.1");
+        EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos);
+    }
+}
+
+// A proxy that refuses the connection fails the transfer: the target, though
+// it listens, is not asked directly.
+TEST(CurlRoute, UnreachableProxyFailsTheTransfer) {
+    LoopbackHttpServer target;
+    RefusingPort refusing;
+    NoProxyEnv clean;
+    EXPECT_EQ(get_through(proxy_at(refusing.port()), url_of(target) + "/x"), -1);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(CurlRoute, ProbeAsksTheProxyForTheDevicesRoot) {
@@ -117,8 +186,10 @@
 TEST(CurlRoute, ProxyRouteOverridesNoProxyAndCarriesCredentialsOnceKnown) {
     LoopbackHttpServer open_proxy;
     LoopbackHttpServer auth_proxy(&demand_alice);
+    LoopbackHttpServer other_proxy;
     NoProxyEnv clean;
     ScopedEnv env("no_proxy", "127.0.0.1,localhost");
+    ScopedEnv other_env("http_proxy", url_of(other_proxy).c_str());
 
     ProxyInfo open = make_proxy_info(source_for(open_proxy));
     ASSERT_EQ(open.set_host("127.0.0.1:9", "127.0.0.1"), ProxyInfo::PROXY_TYPE_NO_AUTH);
@@ -149,6 +220,7 @@
     const auto heads = auth_proxy.requests();
     ASSERT_EQ(heads.size(), 5u);  // probe, plain GET, two tests, GET with credentials
     EXPECT_TRUE(has_header(heads.back(), "Proxy-Authorization: Basic YWxpY2U6cHcx"));
+    EXPECT_TRUE(other_proxy.requests().empty());
 }
 
 }  // namespace
